The unread-settings test stops at the wording of the box that OK brings up. It never looks at what is on disk after a refusal or a No, so a save that overwrites the user's file anyway would pass, and it never answers Yes at all. Please have it check that whatever stands in the place of ParGen.xml survives a refusal or a No. For the two broken-off files, also check that the window shows the values it kept or the fallbacks, and that Yes leaves a complete file holding those address bytes. Losing settings silently is the real danger here.

The present loop opens a TFParGen on each bad ParGen.xml, expects one Error message from the showing, queues dialogs::No, clicks Btn_OK and then examines script->messages[1]. It checks the text against row.asked and the kind against special, and right after that it destroys the window and resets the device type. Everything it knows about the outcome therefore comes from the message box. The file that the question is about is not looked at again.

That leaves the more important half of the behaviour open. If OK asks the right question and then writes regardless of the answer, every check still holds. Take the file "<Par_Gen><Eth_IP1>10</Eth_IP1><Eth_IP2>1": with No answered, the present lines pass whether those bytes are still on disk or a fresh settings file has replaced them. With a comparison of the folder's content after the click, only the first outcome passes.

What "unchanged" means depends on the kind of row. For a text row I can read ParGen.xml back and compare it with kind, which holds the exact bytes written. For "folder-file" the thing at risk is the regular file Plant, so I read that and expect "a file". A FIFO must not be opened for reading, because that could block the test when nobody writes to it, so I use lstat and S_ISFIFO instead. lstat also does not follow links, so a link put in the FIFO's place would not pass for it. sys/stat.h is already included for mkfifo.

The Yes answer needs its own slot. Only the two broken-off files can be replaced, since the other two are refused at once, so adding an answer column to the existing rows would give combinations that mean nothing. A separate slot with two rows stays readable, and it can also state what the window shows before OK is clicked, which is the content that Yes then stores.

The two files differ in what survives. "<Par_Gen><Eth_IP1>1" breaks off inside its first element, so Load_Read_Nothing should be true and the first address field should show the fallback of Eth_IP1, not the stray 1. The second file has a finished Eth_IP1, so the flag should be false and the field should show 10. In both, Eth_IP2 is absent or unfinished, so the second field should show its own fallback. I take the fallbacks from par_gen_defaults::Text rather than typing the numbers, so the test does not become a second place where the defaults are kept.

After Yes I read the result with Read_Par_Gen_Salvaged for device type 6. That function never throws and carries the reason in error, so a failure prints why the saved file is not sound. Complete() is a strong check: it is false for a file that breaks off, and also for one that lacks elements or holds values outside their lists. Then I compare the first two bytes of Eth_IP with what the fields showed. I leave the other settings to Complete(), because a full comparison would tie this test to fields it is not about.

I also want Load_Incomplete pinned for all four existing rows directly after the showing, since it is documented as the state that makes OK ask. In the new slot I require at least two messages rather than exactly two: the second must be the Confirmation, but whether a successful save says anything further is not this test's concern. The device type is switched and reset in the same way as in the present loop, so the slots should stay independent when they pass.

One assumption remains. With the fallbacks in every other field, the field check that OK performs has to accept the settings. It probably does, because the present rows already reach the Confirmation with the same values. If the check runs only after the answer, a rejected default would show up here as a file that is still broken, which is worth knowing. The opening comment should mention the outcome on disk, and QLineEdit and the settings header have to be included, because the test now uses both directly.

@@ -2,12 +2,16 @@
 // a file, the file is a FIFO, it breaks off before its first element) says
 // so when OK asks before replacing it, or refuses at once what no save can
 // replace (the folder that is a file, the FIFO); one read in part says what it kept.
+// A refusal or a No leaves what stands there as it was; a Yes leaves a whole
+// file with the values the window showed.
 #include <sys/stat.h>
 
+#include <QLineEdit>
 #include <QtTest>
 #include <memory>
 
 #include "controls/zb_button.h"
+#include "editors/files/par_gen_settings.h"
 #include "editors/par_gen/par_gen_window.h"
 #include "platform/dialogs.h"
 #include "shell/core/device_profile.h"
@@ -22,6 +26,41 @@
   void initTestCase() {
     Load_Default_Texts();
     SW_Code = "SW58221";
+  }
+
+  void Yes_Saves_What_The_Window_Shows() {
+    const QString second_byte = par_gen_defaults::Text("Eth_IP2");  // in neither file whole
+    const struct {
+      const char* name;
+      const char* text;
+      bool nothing_read;
+      QString first_byte;  // of the IP address, as shown and as saved
+    } rows[] = {
+        {"broken off before the first element", "<Par_Gen><Eth_IP1>1", true, par_gen_defaults::Text("Eth_IP1")},
+        {"broken off after an element", "<Par_Gen><Eth_IP1>10</Eth_IP1><Eth_IP2>1", false, "10"},
+    };
+    for (const auto& row : rows) {
+      Temp_Dir dir;
+      dialogs::Scripted_Scope script;
+      Override_Device_Type(6);
+      dir.Write("ParGen.xml", row.text);
+      Path_ParGen_XML = dir.File("ParGen.xml");
+      auto window = std::make_unique<TFParGen>();
+      window->show();
+      QCOMPARE(window->Load_Read_Nothing, row.nothing_read);
+      QCOMPARE(window->E_EtherNetIP_IP[0]->text(), row.first_byte);
+      QCOMPARE(window->E_EtherNetIP_IP[1]->text(), second_byte);
+      script->message_answers.push_back(dialogs::Yes);
+      window->Btn_OK->Click();
+      QVERIFY2(script->messages.size() >= 2, row.name);
+      QCOMPARE(script->messages[1].kind, dialogs::Kind::Confirmation);
+      const Par_Gen_Load saved = Read_Par_Gen_Salvaged(Path_ParGen_XML, 6);
+      QVERIFY2(saved.Complete(), qPrintable(QString(row.name) + ": " + saved.error));
+      QCOMPARE(saved.settings.Eth_IP[0], row.first_byte);
+      QCOMPARE(saved.settings.Eth_IP[1], second_byte);
+      window.reset();
+      Override_Device_Type(0);
+    }
   }
 
   void Ok_Says_Whether_Anything_Was_Read() {
@@ -55,6 +94,7 @@
       window->show();
       QVERIFY2(script->messages.size() == 1, row.name);
       QCOMPARE(script->messages[0].kind, dialogs::Kind::Error);
+      QVERIFY2(window->Load_Incomplete, row.name);
       script->message_answers.push_back(dialogs::No);
       window->Btn_OK->Click();
       QVERIFY2(script->messages.size() == 2, row.name);
@@ -62,6 +102,16 @@
       QVERIFY2(asked.contains(QString::fromLatin1(row.asked)), qPrintable(QString(row.name) + ": " + asked));
       const bool special = kind == "folder-file" || kind == "fifo";
       QCOMPARE(script->messages[1].kind, special ? dialogs::Kind::Error : dialogs::Kind::Confirmation);
+      // Refused or answered No: what stands in the file's place is untouched.
+      if (kind == "fifo") {
+        struct stat place = {};
+        QVERIFY2(lstat(QFile::encodeName(Path_ParGen_XML).constData(), &place) == 0, row.name);
+        QVERIFY2(S_ISFIFO(place.st_mode), row.name);
+      } else if (kind == "folder-file") {
+        QCOMPARE(dir.Read("Plant"), QByteArray("a file"));
+      } else {
+        QCOMPARE(dir.Read("ParGen.xml"), kind);
+      }
       window.reset();
       Override_Device_Type(0);
     }
